The response set-up tests only use arguments that take a single element, although an argument of a synthetic response can take a range of elements from an array. A wrong length or a misplaced start in such a range would go unnoticed. Please cover synthetic responses whose arguments take all or part of an array input, an array independent response and an array linked response. Also cover ranges that run past the end of an input or of an independent response: these must be refused with `CIndexError`, and no response table may be stored.

The existing check of G's argument row compares subjects 3, 1, 0, 0 with lengths 1, 1, 1, 0. Each matched argument therefore takes one element, and the 0 belongs to the pass/fail response that is never matched. A set-up that wrote 1 for every matched argument, whatever the study asks for, would produce exactly this row. The stored length is the field that says how much of an array the equation receives, so it deserves a value other than 1 in a test.

The contract is documented on `CTask::ID2Index`: the subject becomes the argument's position among the entries of its kind plus its start, the length is carried over, and a range that passes the argument's end raises `CIndexError`. `SetupDResp` probably resolves its arguments through that function, since it already reports an unmatched argument with the same exception type. I take my expected values from that contract and from the order of the transfer vector.

For the accepted ranges I want one synthetic response that mixes the kinds. E is a scalar independent response at entry 0, F is an independent array of 3 at entries 1 to 3, and A is a linked array of 2. Putting E before F matters. If F came first, its position would be 0, and a set-up that forgot to add the position to the start would still give the right subject.

The response G in that test takes all of X, then X from its second element, then F from its second element, then all of A. With starts 0, 1, 1, 0 and lengths 3, 2, 2, 2, the expected subjects are 0, 1, 2, 0. The third value is F's position 1 plus its start 1. The types are `kIndDVar` twice, then `kIndResp` and `kLinkResp`, and the lengths come back as 3, 2, 2, 2. All four ranges end exactly on the last element of their argument, so an end check that is too strict by one fails here as well. Today's row with lengths of 1 cannot show any of this for a multi-element range.

The refusals need their own cases because the damage there would be silent. X fills design-variable entries 0 to 2 and N is the fourth variable, at entry 3. A range of X with start 2 and length 2 covers entries 2 and 3, so without an end check the equation would read N as if it were part of X. Start 0 with length 4 has the same effect. On the response side, F with 2 elements is followed by E, so start 1 with length 2 would reach E. In all three cases the neighbouring entry exists, which means that only a check against the argument itself can catch the mistake, not a check against the size of the table.

For these refusals I pin the exception type and the absence of a stored table, but not the log text. The contract names `CIndexError` without giving the wording of the message, and I do not want a test that rests on a guessed sentence. The responses are cleared before each case because the same IDs are stored again with different ranges.

Reading one synthetic row takes three getter calls, and the new test would repeat the sequence that G's check already has. I prefer a small helper, `SynRow`, that returns subjects, types and lengths together, and G's existing check can use it with the same expected values. The getters in `TransferLists` leave their output unchanged for an index outside the rows, so the helper starts from empty vectors. A missing row then compares as empty and cannot pass on values left over from an earlier call.

I leave linked responses out of the range cases. `TransferLists` stores argument lengths only for synthetic entries, so a linked row has no length to compare. Nothing outside the tests has to change. If one of the new cases fails, the fault lies either in the set-up or in my reading of the `ID2Index` contract, and that should be settled before any expectation is altered.

@@ -48,6 +48,17 @@
   std::vector<int> v;
   (t.*get)(v);
   return v;
+}
+
+using IntRows = std::vector<std::vector<int>>;
+// Subjects, subject types and lengths of the arguments of synthetic response i. The vectors start
+// empty because the getters leave them unchanged when there is no row i.
+IntRows SynRow(const CDResp& t, int i) {
+  IntRows row(3);
+  t.GetSynSubj(i, row[0]);
+  t.GetSynSubjType(i, row[1]);
+  t.GetSynSubjLength(i, row[2]);
+  return row;
 }
 
 } // namespace
@@ -100,14 +111,10 @@
   }
   // G: N (the fourth design variable), A's second element, F; the pass/fail
   // P is never matched as an argument and keeps 0.
-  t.GetSynSubj(0, v);
-  EXPECT_EQ(v, (std::vector<int>{3, 1, 0, 0}));
-  t.GetSynSubjType(0, v);
-  EXPECT_EQ(v, (std::vector<int>{kIndDVar, kLinkResp, kIndResp, 0}));
-  t.GetSynSubjLength(0, v);
   // The length 0 tells the unmatched last argument from a real one; its subject 0 alone would look
   // like the first entry.
-  EXPECT_EQ(v, (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(SynRow(t, 0),
+            (IntRows{{3, 1, 0, 0}, {kIndDVar, kLinkResp, kIndResp, 0}, {1, 1, 1, 0}}));
 
   // R with its two children is random response 0; the system probability
   // of failure right after it is a random response of its own.
@@ -115,6 +122,21 @@
   EXPECT_EQ(Ints(t, &CDResp::GetRBOParams),
             (std::vector<int>{-1, -1, -1, -1, -1, kRandMean, kRandStdDev, kRandPOF,
                               kRandSeriesPOF}));
+}
+
+// Arguments that take several elements of an array. Each range ends on the last element of its
+// argument, the furthest it may reach.
+TEST_F(DRespSetup, ArgumentRanges) {
+  Resp({1, "E"});
+  Resp({2, "F", CResp::kIndependent, 0, {}, {}, {}, 3});
+  Resp({5, "A", CResp::kLinked, 54, {1}, {0}, {1}, 2});
+  // All of X, X and F from their second elements, all of A. E comes before F, so F's subject is
+  // its position 1 plus the start 1.
+  Resp({7, "G", CResp::kSynthetic, 55, {-1, -1, 2, 5}, {0, 1, 1, 0}, {3, 2, 2, 2}});
+  CTask task = Task();
+  task.SetupDResp(4, 2, 1, 0, {1, 2, -1, -1, 5, -1, 7});
+  EXPECT_EQ(SynRow(Table(), 0),
+            (IntRows{{0, 1, 2, 0}, {kIndDVar, kIndDVar, kIndResp, kLinkResp}, {3, 2, 2, 2}}));
 }
 
 // Checks how random parents and children are ordered and grouped. Two responses of length 2 come
@@ -265,6 +287,31 @@
   }
 }
 
+// In each case an entry of another object (N after X, E after F) follows the argument, and the
+// range would take it in.
+TEST_F(DRespSetup, ArgumentRangesPastTheEnd) {
+  struct Case {
+    const char* name;
+    int arg, start, length;
+  };
+  const Case cases[] = {
+      {"all of X and one more", -1, 0, 4},
+      {"last element of X and one more", -1, 2, 2},
+      {"last element of F and one more", 1, 1, 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(CResp::RemoveResps(m_pod));
+    Resp({1, "F", CResp::kIndependent, 0, {}, {}, {}, 2});
+    Resp({3, "E"});
+    Resp({4, "G", CResp::kSynthetic, 55, {k.arg}, {k.start}, {k.length}});
+    CTask task = Task();
+    EXPECT_THROW(task.SetupDResp(3, 0, 1, 0, {1, -1, 3, 4}), CIndexError);
+    CDResp t(m_pod);
+    EXPECT_FALSE(Stored(t));
+  }
+}
+
 TEST_F(DRespSetup, MissingObjects) {
   Resp({1, "F"});
   CTask task = Task();
